The keyboard focus tests look at a key's number and ignore the modifiers and typed text that key handlers and key listeners receive along with it. A stage that lost either on the way would still pass. Tab is pressed only without modifiers and with no listener that wants it. Please have the tests check modifiers and text as handlers hear them. They should also cover Shift+Tab going back, Ctrl+Tab reaching the focused control, a listener taking Tab first, and a focused field keeping what it types. Existing checks must stay at least as strict.

The key handler given to `setOnKey` receives three things: the key, its modifiers and the text it types. The handler that `control` installs leaves the second and third parameters unnamed and logs only the name and the key number. The two listeners in the second test go further and log a fixed word, "old " or "new ", whatever key arrives. So the shared log, which these tests compare with exact strings, cannot show a wrong modifier or a missing text.

The gap matters because the stage does more than forward a number. Its interface promises that Tab and Shift+Tab move the focus unless Ctrl or Alt is held, that key listeners come before that, and that a focused text field edits before the key handlers of its ancestors are asked. Each of those rules depends on a modifier, on text, or on who is asked first. The first test presses Tab without modifiers and goes forwards, so it pins down only the simplest of them.

I start with the log, because the new cases are only as good as what it records. A fixture function, `heard`, writes the name and the key number as the handler does today, then "+" and the modifiers when they are not zero, then the text in single quotes when it is not empty. `control` and both listeners call it, so every handler in these tests reports a key in the same form.

Writing the modifiers and the text only when present is deliberate. Always writing all three would be more uniform, but expected strings such as "inner?16777220 panel?16777220 " would then have to carry a zero and an empty pair of quotes for no gain. With the conditional form, a press without modifiers or text produces exactly the entry it produces now. An unexpected modifier still fails such a check, since it would add characters to the string.

Take Ctrl+Tab offered to a control named b. The present handler appends "b?16777217 ", the same entry it would append for a Tab without Ctrl. With `heard` the entry becomes "b?16777217+67108864 ", where 67108864 is `Qt::ControlModifier`. For Shift+A with the text "A" on a control named pad, the present handler gives "pad?65 " and the new one gives "pad?65+33554432'A' ", so a lost Shift and a lost text each become visible.

The listeners' expected string has to change with them. Pressing Escape now yields "new old ", which proves the order but not what either listener was told. It becomes "new?16777216 old?16777216 ", which keeps the same order and adds the key. That is stricter than before, and the return values that decide which listener uses the key stay as they are.

For Shift+Tab I extend the first test, because it already has the right arrangement: the focus has just reached b, and the field and b share tab index 2, so tree order decides between them. Going back must therefore visit the field first and then a. I check the field in between and then the log "-b +a ". The field does not write to the log, so its turn leaves no mark, just as on the way forward. I press `Qt::Key_Tab` with `Qt::ShiftModifier`, which is how the stage describes the combination. The later checks in that test set the focus explicitly, so it does not matter that they now start from a instead of b.

The Tab rules get a test of their own. Control a has a handler that would use Tab, yet an unmodified Tab must still move the focus to b, which shows that the focus move comes before the focused object's handler. Ctrl+Tab must then leave the focus on b and go to b and on to the panel, both of which decline it, so `keyPress` returns false. Finally a listener named trap uses Tab. Shift+Tab would otherwise go back to a, so a focus still on b, together with a log holding only trap's entry, proves that the listener was first and that the key stopped there.

The second new test concerns a focused text field inside a panel that has a key handler. Typing 7 must change the field's text and leave the log empty, because the field used the key. Shift+F4 carries no text, so the field has nothing to type, and the panel should hear it with its modifier and use it. The focus then moves to the control pad, and Shift+A has to reach pad and the panel with both modifier and text intact, while the field keeps "7". I compare the field's text through `toStdString`, so a failure prints readably.

Some neighbouring behaviour I leave alone on purpose. Whether Tab wraps round at the end of the order is not something the stage's interface states, so a check on it would fix an assumption instead of a promise. The same goes for the order of the two focus callbacks when one control hands over directly to another. In the Tab test I therefore check the focus itself after that step and clear the log before the next one, instead of comparing the log.

All of this rests on the documented behaviour of the stage, and I expect it to pass with the program as it stands. The one step that depends a little on detail is that the field leaves F4 unused; a function key without text is probably the clearest case of a key an editor has no use for. The numbers in the strings are Qt's own key and modifier values, and I name most of them in comments, as the second test already does for `Qt::Key_Return`.

@@ -1,5 +1,6 @@
 // Keyboard focus beyond text fields: controls in the tab order, keys going up from the
-// focus, the key target, and key listeners that hear keys first.
+// focus with their modifiers and text, the key target, and key listeners that hear keys
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,23 @@
     surface::Stage stage;
     std::string log;
 
+    // Logs a key as `name` hears it: "name?key", then "+modifiers" and "'text'" where the press
+    // carries them, so that a plain key reads as its number alone.
+    void heard(const std::string& name, int key, int modifiers, const QString& text) {
+        log += name + "?" + std::to_string(key);
+        if (modifiers != 0) log += "+" + std::to_string(modifiers);
+        if (!text.isEmpty()) log += "'" + text.toStdString() + "'";
+        log += " ";
+    }
+
     // A control that logs its focus changes and the keys it is offered, using `uses`.
     surface::DisplayObject* control(surface::DisplayObject* parent, const std::string& name, int depth, int tab,
                                     int uses = -1) {
         auto* c = parent->createChild(name, depth);
         c->setFocusable(true, tab);
         c->setOnFocusChanged([this, name](bool in) { log += (in ? "+" : "-") + name + " "; });
-        c->setOnKey([this, name, uses](int key, int, const QString&) {
-            log += name + "?" + std::to_string(key) + " ";
+        c->setOnKey([this, name, uses](int key, int modifiers, const QString& text) {
+            heard(name, key, modifiers, text);
             // False lets the key go on to the parent. The default of -1 equals no Qt key, so such
             // a control logs what it is offered and uses nothing.
             return key == uses;
@@ -57,6 +67,12 @@
     EXPECT_EQ(stage.focus(), nullptr) << "focus() names text fields only";
     // The field was not made by control(), so its turn leaves no mark between "-a" and "+b".
     EXPECT_EQ(log, "+a -a +b ");
+    log.clear();
+    stage.keyPress(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(stage.focus(), field) << "Shift+Tab goes back, through the tie as well";
+    stage.keyPress(Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(stage.focusObject(), a);
+    EXPECT_EQ(log, "-b +a ");
     EXPECT_FALSE(stage.setFocusObject(off)) << "disabled";
     EXPECT_TRUE(stage.setFocusObject(panel->child("byClick")));
     panel->child("byClick")->setFocusable(false);
@@ -88,17 +104,17 @@
     log.clear();
     auto* popUp = stage.root()->createChild("popUp", 3);
     stage.addKeyListener(
-        [this](int key, int, const QString&) {
-            log += "old ";
+        [this](int key, int modifiers, const QString& text) {
+            heard("old", key, modifiers, text);
             return key == Qt::Key_Escape;
         },
         popUp);
-    const auto newer = stage.addKeyListener([this](int key, int, const QString&) {
-        log += "new ";
+    const auto newer = stage.addKeyListener([this](int key, int modifiers, const QString& text) {
+        heard("new", key, modifiers, text);
         return key == Qt::Key_F4;
     });
     EXPECT_TRUE(stage.keyPress(Qt::Key_Escape));
-    EXPECT_EQ(log, "new old ");
+    EXPECT_EQ(log, "new?16777216 old?16777216 ");
     log.clear();
     // This listener was added without an owner, so it has to be ended by its id.
     stage.removeKeyListener(newer);
@@ -107,4 +123,48 @@
     EXPECT_EQ(log, "other?16777216 ") << "the owner's death ended its listener";
 }
 
+TEST_F(Focus, TabMovesTheFocusUnlessAListenerUsesItOrCtrlIsHeld) {
+    auto* panel = control(stage.root(), "panel", 1, -1);
+    auto* a = control(panel, "a", 1, 1, Qt::Key_Tab);
+    auto* b = control(panel, "b", 2, 2);
+    stage.setFocusObject(a);
+    stage.keyPress(Qt::Key_Tab);
+    EXPECT_EQ(stage.focusObject(), b) << "the focus moves before a's own handler could use the key";
+
+    log.clear();
+    // 16777217 is Qt::Key_Tab and 67108864 is Qt::ControlModifier.
+    EXPECT_FALSE(stage.keyPress(Qt::Key_Tab, Qt::ControlModifier));
+    EXPECT_EQ(log, "b?16777217+67108864 panel?16777217+67108864 ");
+    EXPECT_EQ(stage.focusObject(), b);
+
+    log.clear();
+    stage.addKeyListener([this](int key, int modifiers, const QString& text) {
+        heard("trap", key, modifiers, text);
+        return key == Qt::Key_Tab;
+    });
+    EXPECT_TRUE(stage.keyPress(Qt::Key_Tab, Qt::ShiftModifier));
+    EXPECT_EQ(log, "trap?16777217+33554432 ");
+    EXPECT_EQ(stage.focusObject(), b) << "the listener used the key, so the focus stays";
+}
+
+TEST_F(Focus, AFieldKeepsWhatItTypesAndTheRestGoesUpWithModifiersAndText) {
+    auto* panel = control(stage.root(), "panel", 1, -1, Qt::Key_F4);
+    auto* field = panel->createTextField("field", 1, 0, 0, 50, 20);
+    field->setKind(surface::TextField::Kind::Input);
+    ASSERT_TRUE(stage.setFocusObject(field));
+    EXPECT_TRUE(stage.keyPress(Qt::Key_7, 0, QStringLiteral("7")));
+    EXPECT_EQ(field->text().toStdString(), "7");
+    EXPECT_EQ(log, "") << "the field used the key, so the panel is not asked";
+    // 16777267 is Qt::Key_F4 and 33554432 is Qt::ShiftModifier.
+    EXPECT_TRUE(stage.keyPress(Qt::Key_F4, Qt::ShiftModifier));
+    EXPECT_EQ(log, "panel?16777267+33554432 ");
+
+    auto* pad = control(panel, "pad", 2, -1);
+    stage.setFocusObject(pad);
+    log.clear();
+    EXPECT_FALSE(stage.keyPress(Qt::Key_A, Qt::ShiftModifier, QStringLiteral("A")));
+    EXPECT_EQ(log, "pad?65+33554432'A' panel?65+33554432'A' ");
+    EXPECT_EQ(field->text().toStdString(), "7") << "without the focus the field types nothing";
+}
+
 }  // namespace
